On a host or in a container where /sys is hidden or incomplete, basicInfo gives poor processor figures. If /sys names no processors, it fails with ENOENT. If even one processor lacks readable topology, the physical count silently becomes the logical count, so a machine with two threads per core appears to have twice its cores. Linux reports processors, packages and cores in /proc/cpuinfo too. Please use that file wherever /sys does not give the answer. Results must stay as they are wherever /sys suffices, and also where /proc/cpuinfo does not help either.

basicInfo takes its processor figures from /sys alone. onlineCpus reads the online list under sys/devices/system/cpu and, failing that, collects numbers from that same directory. If the set is still empty, it returns nullopt and basicInfo returns ENOENT. The physical count then depends on physical_package_id and core_id in each processor's topology directory. Both answers therefore disappear when that part of /sys is masked, which a restricted container can do while /proc stays readable.

The two failures look different to a caller. A missing processor list is at least reported, since ENOENT comes back. Missing topology is silent: the loop clears every pair and breaks as soon as one processor has no readable package or core id, and physicalCpu then takes the value of logicalCpu. On a machine with two threads per core that doubles the number of cores, and the return value is still 0.

This matters outside the function. The power management code takes its available processor count from basicInfo only when the call returns 0 and logicalCpu is positive, and the system information code prints an error for any other return value. Both benefit from an answer that /proc/cpuinfo can supply, and neither needs to change, because the record and the meaning of the return value stay the same.

/proc/cpuinfo suits this job because, on common x86 kernels, it carries the same facts: a "processor" line with the number, then "physical id" and "core id" lines for that processor. Other architectures often print the number without the ids. I therefore treat the two answers separately. The file can supply the processor numbers even when it says nothing about cores, and each id is optional in the parsed result.

The existing helper that splits a line into blank-separated fields does not fit this format. In "physical id\t: 0" the key itself contains a blank, so its first field would be just "physical". I split at the first colon instead and trim spaces and tabs from both sides, which keeps the inner blank. The trimming also matters for the value, because toUnsigned is built on from_chars, which rejects blanks, so " 0" would fail without it.

The parser, readCpuInfo, returns a map from processor number to a small CpuIds struct with an optional package and an optional core. A "processor" line selects the entry that the following ids belong to. If that line has no usable number, the current entry becomes null, and the ids below it are ignored. Otherwise they would overwrite the ids of the previous processor, which is worse than losing one block. A file that cannot be read simply gives an empty map.

The order of sources is the main decision. I keep /sys first and consult /proc/cpuinfo only when /sys leaves a gap. Reading /proc/cpuinfo first would be simpler, but it could change the results on hosts that work today, because the directory entries may include processors that are offline and that /proc/cpuinfo probably omits. It would also mean reading a file that can be long on large machines, on every call, for nothing.

For the core count I considered filling in only the missing processors from /proc/cpuinfo. The present loop deliberately discards every pair when one is missing, so that real cores are never mixed with guesses, and I keep that principle across sources. The numbering in the two places normally agrees on x86, but nothing in this code guarantees it. countCores therefore works on one map at a time and returns 0 if any online processor lacks either id. Each source answers for all the processors or for none.

That gives basicInfo a simple sequence. It counts the cores from the topology files. If the result is 0, it counts them from /proc/cpuinfo. If that is 0 as well, logicalCpu stands in, as it does now. The pair of package and core id remains the identity of a core, because core ids repeat across packages. The reading of the topology files moves into a function of its own, so both sources deliver the same map type and share the counting.

As an example, take a root with a valid proc/meminfo but no sys/devices/system/cpu, and a proc/cpuinfo with processors 0 to 3, all with physical id 0 and with core ids 0, 1, 0 and 1. Today basicInfo returns ENOENT with logicalCpu and physicalCpu both 0, although maxMem is already filled. With the new fallback onlineCpus yields the four numbers, the topology files give no count, and the pairs (0, 0) and (0, 1) remain. The call returns 0 with logicalCpu 4 and physicalCpu 2.

As a second example, keep that proc/cpuinfo, add an online list of "0-3", and give every processor its topology files except for a missing core_id under cpu2. Today the loop clears the set at cpu2 and physicalCpu becomes 4. With the change the topology count is 0 for the same reason, but /proc/cpuinfo has both ids for all four processors, so physicalCpu becomes 2. logicalCpu is 4 in both cases, because it comes from the online list.

Some cases must stay on the old result. If /proc/cpuinfo lists only processors 0 to 2 while the online list says "0-3", processor 3 has no entry, countCores returns 0, and physicalCpu is 4 as before. The same holds when a block has no "core id" line. If neither /sys nor /proc/cpuinfo names a processor, basicInfo still returns ENOENT and still leaves maxMem filled. The comment there speaks of either method, so it has to be reworded now that there is one more source.

When /sys is hidden entirely, /proc/cpuinfo is read twice in one call, once for the numbers and once for the ids. I accept that, because passing the parsed map out of onlineCpus would complicate its return type for a rare path. If the set of processors changes between the two reads, a vanished processor merely leads to the logical count. No state is kept between calls, so the rule that only the page size is cached still holds.

Tests should pin down both examples with fixture trees, and also a /proc/cpuinfo without ids, which should give equal logical and physical counts. A further case should give one "processor" line an unusable number and check that the ids below it do not alter the block above. A two-package fixture with repeated core ids would show that the package is taken from "physical id". Finally, a root with complete topology and a contradictory /proc/cpuinfo should keep the /sys figures, which fixes the order of the sources.

@@ -3,13 +3,15 @@
  * helpers split lines into blank-separated fields, find a line by its first field and parse
  * unsigned decimals strictly. Each query that returns an int first resets its output, reads its
  * files through KernelFiles, and reports failure as an errno value or EINVAL. No state is kept
- * apart from the cached page size.
+ * apart from the cached page size. Processor figures come from /sys, and from /proc/cpuinfo
+ * where /sys does not give them.
  */
 #include "platform/system/HostStatistics.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string_view>
@@ -35,6 +37,13 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// Strips spaces and tabs at both ends only, so "physical id\t" gives "physical id".
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 bool toUnsigned(std::string_view text, uint64_t& value) {
@@ -85,6 +94,39 @@
     return cpus;
 }
 
+// The package of a processor and its core within that package, each absent where not reported.
+struct CpuIds {
+    std::optional<int64_t> package;
+    std::optional<int64_t> core;
+};
+
+// The processors of /proc/cpuinfo by number; empty when the file cannot be read.
+std::map<int, CpuIds> readCpuInfo(const std::filesystem::path& root) {
+    std::map<int, CpuIds> processors;
+    const auto text = KernelFiles::read(root / "proc/cpuinfo");
+    if (!text) return processors;
+    std::stringstream in(*text);
+    std::string line;
+    // A "processor" line opens the block of one processor, and the ids below it belong to it.
+    CpuIds* current = nullptr;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto key = trimmed(std::string_view(line).substr(0, colon));
+        uint64_t value = 0;
+        const bool numeric = toUnsigned(trimmed(std::string_view(line).substr(colon + 1)), value);
+        if (key == "processor") {
+            // A block without a usable number is skipped, so its ids never reach the one before.
+            current = numeric ? &processors[static_cast<int>(value)] : nullptr;
+        } else if (current && numeric && key == "physical id") {
+            current->package = static_cast<int64_t>(value);
+        } else if (current && numeric && key == "core id") {
+            current->core = static_cast<int64_t>(value);
+        }
+    }
+    return processors;
+}
+
 std::optional<std::set<int>> onlineCpus(const std::filesystem::path& root) {
     const auto cpuDir = root / "sys/devices/system/cpu";
     if (auto online = KernelFiles::readLine(cpuDir / "online")) {
@@ -102,8 +144,36 @@
             cpus.insert(static_cast<int>(n));
         }
     }
+    // Where /sys names no processor at all, /proc/cpuinfo may still list them.
+    if (cpus.empty()) {
+        for (const auto& entry : readCpuInfo(root)) cpus.insert(entry.first);
+    }
     if (cpus.empty()) return std::nullopt;
     return cpus;
+}
+
+// The ids that the topology files of /sys give for each of `cpus`.
+std::map<int, CpuIds> readTopology(const std::filesystem::path& root, const std::set<int>& cpus) {
+    std::map<int, CpuIds> processors;
+    for (int cpu : cpus) {
+        const auto topology = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
+        processors[cpu] = {KernelFiles::readInteger(topology / "physical_package_id"),
+                           KernelFiles::readInteger(topology / "core_id")};
+    }
+    return processors;
+}
+
+// Core ids repeat across packages, so a core is identified by its package and core id together.
+// Two packages of four two-way threaded cores give 16 logical processors and 8 pairs. One
+// processor without both ids makes the result 0, so the count never mixes real cores with guesses.
+size_t countCores(const std::set<int>& cpus, const std::map<int, CpuIds>& processors) {
+    std::set<std::pair<int64_t, int64_t>> cores;
+    for (int cpu : cpus) {
+        const auto it = processors.find(cpu);
+        if (it == processors.end() || !it->second.package || !it->second.core) return 0;
+        cores.emplace(*it->second.package, *it->second.core);
+    }
+    return cores.size();
 }
 
 }  // namespace
@@ -145,28 +215,15 @@
     out.maxMem = kib * 1024;
 
     const auto cpus = onlineCpus(root);
-    // When no processor is found by either method, the result is ENOENT, although maxMem has
+    // When neither /sys nor /proc/cpuinfo names a processor, the result is ENOENT, although maxMem has
     // already been filled.
     if (!cpus) return ENOENT;
     out.logicalCpu = static_cast<int32_t>(cpus->size());
-    // Core ids repeat across packages, so a core is identified by its package and core id
-    // together. Two packages of four two-way threaded cores give 16 logical processors and 8
-    // pairs.
-    std::set<std::pair<int64_t, int64_t>> cores;
-    for (int cpu : *cpus) {
-        const auto topology = root / "sys/devices/system/cpu" / ("cpu" + std::to_string(cpu)) / "topology";
-        const auto package = KernelFiles::readInteger(topology / "physical_package_id");
-        const auto core = KernelFiles::readInteger(topology / "core_id");
-        // One processor without readable topology discards every pair, so the count never mixes
-        // real cores with guesses.
-        if (!package || !core) {
-            cores.clear();
-            break;
-        }
-        cores.emplace(*package, *core);
-    }
-    // Without topology every logical processor counts as a core of its own.
-    out.physicalCpu = cores.empty() ? out.logicalCpu : static_cast<int32_t>(cores.size());
+    // Each source must cover all processors by itself; ids from the two are never combined.
+    size_t cores = countCores(*cpus, readTopology(root, *cpus));
+    if (cores == 0) cores = countCores(*cpus, readCpuInfo(root));
+    // Without ids from either source every logical processor counts as a core of its own.
+    out.physicalCpu = cores == 0 ? out.logicalCpu : static_cast<int32_t>(cores);
     return 0;
 }
 
